The unit tests for how many pings may be under way leave much of the sizing rules unchecked. The window table always measures the round trip with nothing waiting, and the queue table always uses a window without answers. The stream rows sit far from the edges where the size doubles or halves, and the bounds test looks at the final size alone. A shifted threshold or a decision taken at the wrong time could therefore pass. Please cover the edges, the interplay of round trip and queue, and how sizes move over successive answers, without loosening an existing check.

PingWindow and PingStreams decide how hard the library leans on a tracking server. Both are small value classes without a clock or a transport, so a test can feed them round trips and read the size directly. That makes this the cheapest place to be exact about the rules, and the present tests are only roughly exact.

PingWindow takes two inputs, the shortest round trip seen and the number of waiting pings, and returns the larger demand clamped to `most`. GrowsWithTheRoundTrip always passes 0 for the waiting pings. The queue test always calls `size` on a fresh `PingWindow{}`. So neither table checks the two demands against each other, although a server that has answered and still has a long queue is the ordinary case under load.

A concrete input shows the gap. After four answers of 0.005 s the round trip asks for 10 connections, and 288 waiting pings ask for 2 + 288 / 32, which is 11. The class returns 11 with a `most` of 48. If somebody made the queue count only until the first answer, the result would be 10, and both present tables would still pass. The new table has this row, and also 256 waiting pings, where both demands are exactly 10.

The second gap in the window is time. The class keeps the shortest round trip, so the window can shrink after it has grown. I want a sequence on one object: four answers of 0.02 s give 40, a single 0.01 s answer brings 20, a hundred answers of 0.5 s leave 20, and one answer of 0.0049 s drops the window to 2. A further hundred answers of 0.02 s do not raise it again. The present test creates a new window for each row and takes the shortest round trip first, so it never sees a shorter one arrive later.

The existing window rows deserve a few companions. A round trip of 0.0052 s divided by the 0.0005 s of work for one ping is 10.4, and `std::ceil` makes that 11, so this row pins the rounding up. With a `most` of 5,000, a huge round trip stops at 1,000, a cap that a `most` of 24 hides. I avoid quotients that could land a hair above a whole number: 0.01 s is safe, because it is the already tested 0.005 s doubled, and doubling is exact in binary floating point.

The queue table gets the same treatment. Its steps are 32 pings wide, so 63 waiting must still give 3 and 64 must give 4. With a `most` of 500, 5,000 waiting pings ask for 158, whereas the present rows clamp that demand to 6 or 2 and so hide the division. A million waiting pings show the cap of 1,000, and a `most` of 0 still allows one connection. The comment above that table remains true, so I leave it alone and explain only the unusual rows beside them.

PingStreams works on sets. It adds up round trips until it has as many as its size, then compares the mean with the shortest. It doubles when the mean is at most the larger of 1.5 times the shortest and the shortest plus 5 ms. It halves when the mean exceeds the larger of 2.5 times the shortest and the shortest plus 10 ms. Otherwise it keeps the size.

The present rows stand far from the halving edge. With a first answer of 0.02 s, the others are 0.04 s or 0.06 s, which gives means of about 0.0394 s and 0.0588 s around a threshold of 0.05 s. If the factor 2.5 became 2.2, the threshold would be 0.044 s, and both rows would give the same 32 and 16 as today. A new row with 0.05 s has a mean of about 0.0491 s: the real rule keeps 32, while the altered factor would give 16 and fail the check.

I choose such values for both edges and for both a far and a near server, because the far one is governed by the factors and the near one by the fixed milliseconds. For the near server the thresholds are 6 ms and 11 ms. Others at 6 ms give a mean of about 5.84 ms and double, 6.5 ms gives about 6.33 ms and keeps. Others at 11 ms give about 10.69 ms and keep, 12 ms gives about 11.66 ms and halves. No mean lies on a threshold, since an exact tie would depend on rounding in the sum. The comment above the rows should then state the rule instead of a few sample values.

The bounds test feeds 2,000 answers and reads only the final sizes, 256 and 6. A version that decided after every 32 answers, whatever its size, would arrive at the same two numbers and would also satisfy the rows, which feed just one set of 32. So I want a test that stops one answer short of a set at 32, 64 and 128, expects no change, and expects the doubled size after one more answer.

Movement in both directions matters as well, since a server can be slow for a while and then recover. Starting from 64, whole sets at 0.06 s against a shortest of 0.02 s should give 32, 16, 8, 6 and 6, because half of 8 is lifted to the lower bound. Whole sets at 0.02 s should then give 12, 24, 48, 96, 192, 256 and 256. The step from 192 is the interesting one, because twice 192 would overshoot. I read the size before each set to know its length, so every decision falls exactly at the end of a set.

Two properties of the state between sets remain. The sum must start again: a set with a mean of about 0.039 s keeps 32, and a following set at 0.02 s must double, whereas a leftover sum would push the mean to about 0.059 s and halve instead. The shortest round trip must not start again: 0.1 s doubles a set while it is the best seen, but after a single 0.02 s answer the same 0.1 s halves that set, and the next one too.

I considered testing all this through the queue on the headless platform, where the peak under way is observable. The existing fixture does that for a few cases, but there the peak also depends on the per-host and total limits and on the loop's turns, so a wrong threshold would be hard to trace. The direct tests name the rule that broke. The queue tests are still the right place for the cooperation of the parts, and they stay as they are.

These tests repeat one action constantly, namely giving the same round trip a number of times. A small function template that accepts either class keeps the sequences readable and replaces three hand-written loops in the present tests. In the bounds test the two objects are independent, so feeding them one after the other instead of alternately gives the same sizes. The file's opening comment should also say that the window takes the larger demand and that streams decide per full set, since the tests now hold both to it. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests tracking pings: how XTrackingRequest sends a URL through the shared PingQueue, and what
  * the TrackingLedger records and counts for each. PingWindow sets how many pings may be under way
- * to a host, from the round trips seen or the queue's length. PingStreams sets how many may share
- * one connection. Limits bound the waiting queue per host and in all, with room made from the
- * longest. The Tracking fixture drives this on a headless platform whose run loop and network the
- * tests step by hand.
+ * to a host, the larger of what the shortest round trip and the queue's length ask for.
+ * PingStreams sets how many may share one connection, decided anew after each full set of answers.
+ * Limits bound the waiting queue per host and in all, with room made from the longest. The
+ * Tracking fixture drives this on a headless platform whose run loop and network the tests step
+ * by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,12 @@
   limits.pingConnectionsPerHost = 6;
   limits.pingConnections = 8;
   return limits;
+}
+
+// Tells a PingWindow or PingStreams of `times` answers in a row that took equally long.
+template <typename Sizing>
+void answerTimes(Sizing& sizing, int times, double roundTrip) {
+  for (int i = 0; i < times; ++i) sizing.answered(Seconds{roundTrip});
 }
 
 class Tracking : public test::TransportTest {
@@ -171,13 +178,15 @@
   };
   constexpr Row rows[] = {{0.0002, 6, 2}, {0.0049, 6, 2},   {0.005, 6, 6}, {0.005, 48, 10},
                           {0.02, 48, 40}, {0.5, 48, 48},    {0.02, 1, 1},  {0.02, 0, 1},
-                          {1e9, 24, 24},  {INFINITY, 6, 6}, {0.001, 1, 1}};
+                          {1e9, 24, 24},  {INFINITY, 6, 6}, {0.001, 1, 1},
+                          // Parts of a connection are rounded up, and 1,000 is the most it asks for.
+                          {0.01, 48, 20}, {0.0052, 48, 11}, {1e9, 5'000, 1'000}};
   for (const auto& row : rows) {
     PingWindow window;
     // The starting size, before any answer and with nothing waiting.
     EXPECT_EQ(window.size(48, 0), 2);
     window.answered(Seconds{row.roundTrip});
-    for (int i = 0; i < 2; ++i) window.answered(Seconds{row.roundTrip + 1});
+    answerTimes(window, 2, row.roundTrip + 1);
     EXPECT_EQ(window.size(48, 0), 2) << row.roundTrip;  // too early to tell
     window.answered(Seconds{row.roundTrip + 1});        // a slow one says nothing about the road
     EXPECT_EQ(window.size(row.most, 0), row.size) << row.roundTrip;
@@ -192,29 +201,72 @@
     int most;
     int size;
   };
-  constexpr Row rows[] = {{31, 6, 2}, {32, 6, 3}, {128, 6, 6}, {5'000, 6, 6}, {5'000, 2, 2}};
+  constexpr Row rows[] = {{0, 6, 2},   {31, 6, 2},    {32, 6, 3},   {63, 6, 3}, {64, 6, 4},
+                          {128, 6, 6}, {5'000, 6, 6}, {5'000, 2, 2},
+                          // Unclamped, then at the 1,000 that a queue asks for at most, then with
+                          // no connection allowed, where one is still given.
+                          {5'000, 500, 158}, {1'000'000, 2'000, 1'000}, {5'000, 0, 1}};
   for (const auto& row : rows) {
     EXPECT_EQ(PingWindow{}.size(row.most, row.waiting), row.size) << row.waiting;
   }
 }
 
-// Starting from 32, each set has one answer at first and 31 at others. With a 0.02 s first answer,
-// later answers up to 0.029 s double the size to 64, 0.04 s keeps 32, and 0.06 s halves it to 16.
-// With a 1 ms first answer, 5 ms still doubles, 9 ms keeps and 20 ms halves.
+// The shortest answer counts, whenever it comes. A shorter one makes the window smaller, longer
+// ones never widen it again, and one below 5 ms takes it down to 2.
+TEST(PingWindow, FollowsTheShortestAnswer) {
+  struct Step {
+    int times;
+    double roundTrip;
+    int size;
+  };
+  constexpr Step steps[] = {
+      {4, 0.02, 40}, {1, 0.01, 20}, {100, 0.5, 20}, {1, 0.0049, 2}, {100, 0.02, 2}};
+  PingWindow window;
+  for (const auto& step : steps) {
+    answerTimes(window, step.times, step.roundTrip);
+    EXPECT_EQ(window.size(48, 0), step.size) << step.times << " of " << step.roundTrip;
+  }
+}
+
+// After four answers both demands are known, and the larger one wins. At 5 ms the round trip asks
+// for 10, as 256 waiting pings do; 288 ask for 11. A near server's queue counts just the same.
+TEST(PingWindow, TakesTheLargerOfRoundTripAndQueue) {
+  struct Row {
+    double roundTrip;
+    std::size_t waiting;
+    int most;
+    int size;
+  };
+  constexpr Row rows[] = {{0.005, 0, 48, 10},   {0.005, 256, 48, 10},  {0.005, 288, 48, 11},
+                          {0.02, 288, 48, 40},  {0.001, 31, 48, 2},    {0.001, 288, 48, 11},
+                          {0.02, 5'000, 48, 48}, {0.02, 5'000, 6, 6}};
+  for (const auto& row : rows) {
+    PingWindow window;
+    answerTimes(window, 4, row.roundTrip);
+    EXPECT_EQ(window.size(row.most, row.waiting), row.size) << row.roundTrip << " " << row.waiting;
+  }
+}
+
+// Starting from 32, each set has one answer at first and 31 at others. A mean within 1.5 times the
+// shortest answer, or within 5 ms of it, doubles the size to 64. A mean beyond both 2.5 times the
+// shortest and 10 ms more than it halves the size to 16. Any other keeps 32. The rows come close
+// to both edges, for a far server and for a near one.
 TEST(PingStreams, FollowWhatComesBackInTime) {
   struct Row {
     double first;
     double others;
     int size;
   };
-  constexpr Row rows[] = {{0.02, 0.02, 64},  {0.02, 0.029, 64},  {0.02, 0.04, 32},
-                          {0.02, 0.06, 16},  {0.001, 0.005, 64}, {0.001, 0.009, 32},
-                          {0.001, 0.02, 16}, {1, 10, 16}};
+  constexpr Row rows[] = {{0.02, 0.02, 64},    {0.02, 0.029, 64},  {0.02, 0.031, 32},
+                          {0.02, 0.04, 32},    {0.02, 0.05, 32},   {0.02, 0.052, 16},
+                          {0.02, 0.06, 16},    {0.001, 0.005, 64}, {0.001, 0.006, 64},
+                          {0.001, 0.0065, 32}, {0.001, 0.009, 32}, {0.001, 0.011, 32},
+                          {0.001, 0.012, 16},  {0.001, 0.02, 16},  {1, 10, 16}};
   for (const auto& row : rows) {
     PingStreams streams;
     EXPECT_EQ(streams.size(), 32);
     streams.answered(Seconds{row.first});
-    for (int i = 1; i < 32; ++i) streams.answered(Seconds{row.others});
+    answerTimes(streams, 31, row.others);
     EXPECT_EQ(streams.size(), row.size) << row.first << " " << row.others;
   }
 }
@@ -224,13 +276,58 @@
 TEST(PingStreams, StayBetweenSixAndTwoHundredAndFiftySix) {
   PingStreams fast;
   PingStreams slow;
+  answerTimes(fast, 2'000, 0.02);
   slow.answered(Seconds{0.001});
-  for (int i = 0; i < 2'000; ++i) {
-    fast.answered(Seconds{0.02});
-    slow.answered(Seconds{1});
-  }
+  answerTimes(slow, 2'000, 1);
   EXPECT_EQ(fast.size(), 256);
   EXPECT_EQ(slow.size(), 6);
+}
+
+// A set has as many answers as the size it began with; one answer fewer decides nothing.
+TEST(PingStreams, DecideOnlyAfterAFullSet) {
+  PingStreams streams;
+  for (const int size : {32, 64, 128}) {
+    answerTimes(streams, size - 1, 0.02);
+    EXPECT_EQ(streams.size(), size);
+    answerTimes(streams, 1, 0.02);
+    EXPECT_EQ(streams.size(), 2 * size);
+  }
+}
+
+// Sets that take three times the shortest answer halve the size down to 6. Once the answers are
+// quick again, each set doubles it, up to 256.
+TEST(PingStreams, FallSetBySetAndClimbBack) {
+  PingStreams streams;
+  const auto sizeAfterASet = [&](double roundTrip) {
+    answerTimes(streams, streams.size(), roundTrip);
+    return streams.size();
+  };
+  EXPECT_EQ(sizeAfterASet(0.02), 64);
+  for (const int size : {32, 16, 8, 6, 6}) EXPECT_EQ(sizeAfterASet(0.06), size);
+  for (const int size : {12, 24, 48, 96, 192, 256, 256}) EXPECT_EQ(sizeAfterASet(0.02), size);
+}
+
+// The slower answers of the first set keep the size and do not weigh on the second.
+TEST(PingStreams, JudgeEachSetByItsOwnMean) {
+  PingStreams streams;
+  streams.answered(Seconds{0.02});
+  answerTimes(streams, 31, 0.04);
+  EXPECT_EQ(streams.size(), 32);
+  answerTimes(streams, 32, 0.02);
+  EXPECT_EQ(streams.size(), 64);
+}
+
+// 0.1 s doubles the size while nothing shorter is known. After a single answer of 0.02 s the same
+// 0.1 s halves it, in that set and in the next.
+TEST(PingStreams, RememberTheShortestAnswerAcrossSets) {
+  PingStreams streams;
+  answerTimes(streams, 32, 0.1);
+  EXPECT_EQ(streams.size(), 64);
+  streams.answered(Seconds{0.02});
+  answerTimes(streams, 63, 0.1);
+  EXPECT_EQ(streams.size(), 32);
+  answerTimes(streams, 32, 0.1);
+  EXPECT_EQ(streams.size(), 16);
 }
 
 // Counts what is under way to each URL, and what leaves in one turn of the loop.
